kelvane-soak always runs the job of every window, so chasing a leak in one window means sitting through minutes of unrelated jobs. Add `--only WINDOW`, which soaks just the named window with the usual counts and limits. A name that has no job should fail with exit status 1 and say which names are accepted. Without the option, every job still runs.

The argument loop in main knows two flags, `--generations` and `--downloads`, and both change how long a job runs, not which jobs run. Further down, main reports a soak for each entry of `generationJobs` and then one for `downloadJob`, unconditionally. Someone who sees one window over the limit and wants to try a fix therefore has to repeat the whole table. Lowering the counts does not help much, because it also shortens the job under study.

Today `--only CountdownTool` is accepted without a word: the loop steps over an unknown flag together with its value, so every generation job runs 1000 times and the download job 50 times. With the option in place, the same arguments run `CountdownTool` 1000 times and leave out the other jobs, the download job included. `--only CountdownTool --generations 200` runs that job 200 times, since the flags are still read in pairs and their order does not matter. For the download job, `--downloads` remains the count that applies.

I select by window name because each `Job` already carries it in `window`, and `soak` copies it into the figures that are reported. A name can thus be taken straight from an earlier run. Selecting by position would be shorter to type, but its meaning would shift whenever somebody inserts a job. I also compare the whole name exactly, because a partial match could quietly run more than one window, which defeats the purpose.

A misspelled name is the case that needs care. If I merely skipped the jobs that do not match, `--only CountdownTol` would soak nothing, `held` would stay as it was, and the process would exit with 0, which looks like a pass. So I collect the job names first, and when the requested name is missing from them, main writes that name and the accepted ones to stderr and returns 1 before any job starts. An empty value means the same as no option, and a trailing `--only` without a value is ignored, as the loop condition already does for the other two flags. The opening comment has to gain the option and this extra reason for exit status 1.

The 5 MB limit and the way each job is measured stay the same. One thing to keep in mind when reading the figures is that a job run alone starts in a fresh process, so allocations that earlier jobs would have made may now fall into its own warm-up, or after it. Its numbers need not equal those from a full run. A check of this change should pin down three things: a known name yields one row in the table, an unknown name gives status 1 with the names on stderr, and a run without `--only` still covers every generation job followed by the download job.

@@ -1,7 +1,9 @@
 // kelvane-soak: many generations and download runs in one process, with the process's resident memory and
 // open file descriptors read before and after (scripts/soak.sh). Not part of the test suite: it takes minutes.
-//   kelvane-soak [--generations N] [--downloads N]
-// Exit status 1 when, after warm-up, resident memory grew by 5 MB or more or descriptors were left open.
+//   kelvane-soak [--generations N] [--downloads N] [--only WINDOW]
+// --only runs the job of that one window (for example CountdownTool) and leaves out the others.
+// Exit status 1 when, after warm-up, resident memory grew by 5 MB or more or descriptors were left open,
+// or when --only names a window that has no job.
 #include "app/ProgramHooks.h"
 #include "cli/UserActions.h"
 #include "core/Settings.h"
@@ -221,6 +223,7 @@
 
     int generations = 1000;
     int downloads = 50;
+    QString only;  // the window whose job runs; empty: every job
     const QStringList arguments = QApplication::arguments();
     // Arguments are read in pairs, so an unknown flag is skipped together with its value; toInt
     // gives 0 for text that is not a number.
@@ -229,6 +232,8 @@
             generations = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--downloads"))
             downloads = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--only"))
+            only = arguments[i + 1];
     }
 
     QTemporaryDir data;
@@ -288,9 +293,23 @@
                     ok ? "" : "  over the limit");
         std::fflush(stdout);
     };
+    // A misspelled --only would soak nothing and look like a pass, so it fails before any job starts.
+    QStringList names;
     for (const Job &job : generationJobs)
-        report(soak(job, generations, 10));
-    report(soak(downloadJob, downloads, 1));
+        names.append(job.window);
+    names.append(downloadJob.window);
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "no job for window %s; the windows are: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&only](const Job &job) { return only.isEmpty() || job.window == only; };
+    for (const Job &job : generationJobs) {
+        if (wanted(job))
+            report(soak(job, generations, 10));
+    }
+    if (wanted(downloadJob))
+        report(soak(downloadJob, downloads, 1));
     std::printf("messages shown: %d, clipboard filled: %d\n", shown->shown, copied->copies);
     return held ? 0 : 1;
 }
